When the quick switcher does not offer a chat that a user expects, switchMatches leaves no trace of why: the chat may not have been loaded, may not have matched, or may have been cut off by the limit. We want optional debug output, off by default, that tells these cases apart without recording names or typed text.

switchMatches hands back a plain list of indexes, and the final loop stops as soon as out.size() reaches limit. Once the function returns, the number of matches that were found is lost. A result of three indexes with a limit of 3 looks the same whether there were three matches or fifty. An empty list is just as ambiguous, because a limit of 0 produces it and so does a query that matches nothing. The switcher only keeps the returned list, so the numbers that explain a missing chat have to be reported here.

I report one summary per call, just after the list is filled, since candidates, newest, words, matches and out are all final at that point. Logging each candidate as it is tested would say more, but it would repeat for the whole chat list on each call and would tempt someone to print titles. Chat titles and the query are private text, so the summary carries counts only. I use a Qt logging category with QtInfoMsg as its threshold, because the default threshold would let debug messages through. A developer can then switch the output on through the usual logging rules.

Suppose five matches exist, two of rank 0 and three of rank 1, and the limit is 3. Today the caller gets three indexes and nothing else is known. With the summary enabled, the ranks read 2 3 0, with 3 returned and a limit of 3, so two matches were cut. If four distinct chats are searched for one word that none contains, the result is still empty, but the summary shows 4 chats, ranks 0 0 0 and 0 returned.

The tally by rank is only needed for the message, so it sits behind isDebugEnabled() and costs nothing in normal use. It reads matches and leaves out untouched, so the returned indexes and their order stay the same. The existing expectations on the result are therefore the right check; I would not pin the wording of the message in a test.

@@ -8,12 +8,17 @@
 #include "chat_switch.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace rules {
 
 namespace {
+
+// Debug output is off unless the logging rules turn it on. Only counts go there: the query and the
+// chats' titles and names are private.
+Q_LOGGING_CATEGORY(lcChatSwitch, "rules.chatswitch", QtInfoMsg)
 
 QString folded(const QString& text) {
     QString out = text.toLower();
@@ -104,6 +109,18 @@
             break;
         out.append(m.index);
     }
+    // Tells a chat that was not loaded from one that did not match or fell past the limit.
+    if (lcChatSwitch().isDebugEnabled()) {
+        int perRank[3] = {0, 0, 0};
+        for (const Match& m : matches)
+            ++perRank[m.rank];
+        qCDebug(lcChatSwitch) << "candidates:" << candidates.size()
+                              << "chats:" << newest.size()
+                              << "words:" << words.size()
+                              << "matches by rank:" << perRank[0] << perRank[1] << perRank[2]
+                              << "returned:" << out.size()
+                              << "limit:" << limit;
+    }
     return out;
 }
 
